The sorting run and the listing of an exFAT volume each carry their own copy of the code that loads the root directory and words the refusal when it cannot be read. Keep that step in one place so the two modes cannot drift apart. Behaviour, messages and exit statuses stay as they are.

SortExfatVolume and ListExfatVolume both declare an ExfatDirectory root and call LoadExfatDirectory with ExfatRootPlace(volume). On failure, both set *problem to target.name, the text ": the root directory cannot be read: " and the reason in why, then return false. The two blocks are identical, so a change to the wording or to the way the root is loaded has to be made twice. If one copy is missed, the two modes give different refusals for the same fault.

I move the step into a helper, LoadRootDirectory, in the same shape as the other functions that open the volume: the target, device and volume come in, the result goes out through a pointer, and false comes with the refusal in *problem. I considered doing the load inside the function that opens the volume, but both modes call JudgeTheVolume before they load the root. Loading earlier would read the root of a volume that is about to be refused, and could replace that refusal with a complaint about the root. I also leave the FindStart call in each mode, although it looks much alike in both. Its failure sets *status to kExitDirectoryFailed, while a failed root load leaves *status alone, so a combined helper would need the status as well and would mix two kinds of failure.

The helper keeps its own why string, because the reason is only needed to build the message. In the failure case the caller returns at once, so nothing reads its own why after that. When the load succeeds, root is filled as before and FindStart receives it unchanged.

For a target named card.img whose root load fails with the reason R, both modes now set *problem to "card.img: the root directory cannot be read: R" and return false, and they do exactly the same through the helper. A test should pin down that a sorting run and a listing give this same text on a volume with an unreadable root, and that *status is not kExitDirectoryFailed in that case. It should also check that a volume refused by JudgeTheVolume still gets that refusal when its root is unreadable too.

@@ -85,6 +85,15 @@
     return false;
   }
   return true;
+}
+
+// The volume's root directory, loaded: false with the refusal when it cannot be read.
+bool LoadRootDirectory(const ExfatTarget& target, const ExfatDevice& device,
+                       const ExfatVolume& volume, ExfatDirectory* root, std::string* problem) {
+  std::string why;
+  if (LoadExfatDirectory(device, volume, ExfatRootPlace(volume), root, &why)) return true;
+  *problem = target.name + ": the root directory cannot be read: " + why;
+  return false;
 }
 
 // What the volume's boot region says of its state, as on FAT: a fault of the boot region, a
@@ -446,10 +455,7 @@
   if (!JudgeTheVolume(target, volume, !choice.check, choice.forceDirty, report, problem))
     return false;
   ExfatDirectory root;
-  if (!LoadExfatDirectory(device, volume, ExfatRootPlace(volume), &root, &why)) {
-    *problem = target.name + ": the root directory cannot be read: " + why;
-    return false;
-  }
+  if (!LoadRootDirectory(target, device, volume, &root, problem)) return false;
   Pending start;
   if (!FindStart(device, volume, root, choice.start, &start, problem)) {
     *status = kExitDirectoryFailed;
@@ -527,10 +533,7 @@
   std::string why;
   if (!JudgeTheVolume(target, volume, false, false, report, problem)) return false;
   ExfatDirectory root;
-  if (!LoadExfatDirectory(device, volume, ExfatRootPlace(volume), &root, &why)) {
-    *problem = target.name + ": the root directory cannot be read: " + why;
-    return false;
-  }
+  if (!LoadRootDirectory(target, device, volume, &root, problem)) return false;
   Pending first;
   if (!FindStart(device, volume, root, start, &first, problem)) {
     *status = kExitDirectoryFailed;
